Image can be decoded with options that set a side limit, a memory budget and a cancel flag, and decodes off the main thread depend on them. Today no image test passes any options, so a decoder that ignored one of them would go unnoticed. Please cover them for PNG and JPEG. A smaller side limit should apply to width and height, a budget one byte too small should refuse the picture, a living picture should keep its share, and a cancelled decode should fail and leave no picture. The existing format cases should also give the same verdicts with a separate budget.

The comment at the top of the tests sums up what is covered: a table of formats that drives one parameterised test, then row order, JPEG loss, loading by path and using one Image twice. The decode options are not among them. Image has a second initWithImageData that takes a DecodeOptions, with a maximum side, a budget to reserve memory from and a cancel flag. That is the form meant for decodes off the main thread, so a fault there would probably surface far from its cause.

The weakness is concrete. If the decoder ignored options.cancel, or took memory from the shared budget instead of the one it was given, the present checks would still pass, because they never hand it either of these. The same holds for a side limit below 8192. The present checks on the limit, the table's cases around 8192 and the test that Image::maxImageDimension() equals 8192 among them, say nothing about a smaller limit given by a caller.

I start with the table, because its verdicts are already settled. The default DecodeOptions allow a side of 8192, which is the value maxImageDimension() is expected to return without a window. A second TEST_P on ImageFormatTest can therefore expect format.decodes again. The existing INSTANTIATE_TEST_SUITE_P already feeds the suite, so the new body receives the same parameters without a second instantiation or a second table.

That test gives each case its own DecodeBudget instead of the shared one, which makes the accounting observable. While the image lives, budget.reserved() must be at least getData().size(). I use at least and not equal, because the exact amount kept after a decode is the decoder's own business. Once the image has gone out of scope, reserved() must be 0. A refused picture has empty data, so the first check is trivial for it, but the second still catches a reservation that leaks on a failure path.

Lifetime matters here. A reservation keeps a pointer to its budget and gives its bytes back when it is destroyed, so the budget has to outlive every image that uses it. In each new test the budget is declared before the images. Where I need to look at the budget after an image is gone, an inner block ends the image's life first.

A tight budget is harder, because I do not know how much working memory a PNG or JPEG decoder asks for on top of the pixels. Writing a number into the test would tie it to the present decoders, and a harmless change in their bookkeeping would break it. Setting the limit to one byte less than the pixels would be safe, but it would not show that a budget of exactly the right size is enough.

So I measure instead. A small helper, peakDecodeBytes, decodes the file once with a roomy default budget and returns peak(), the most that was reserved at once. A budget of exactly that size has to let the same file through, since every reservation made in the first run fits again. A budget one byte smaller has to refuse it, since a decoder gives up when a reservation is refused.

Take a 16 x 8 picture. It has 128 pixels, so its RGBA data is 512 bytes, and the measured peak must be at least that. The test asserts this before it subtracts one, so that a measurement of 0 cannot wrap around to a huge limit. With the limit at the measured value initWithImageData returns true, and with one byte less it returns false. Nothing at present would notice if both calls succeeded.

The share held by a living picture needs a test of its own, because it is what stops many decoded pictures from piling up before they become textures. I give a budget the size of one decode. The first image succeeds and keeps at least its 512 bytes, so the second, which needs the full amount at its peak, cannot fit and must fail. The first must still have its width of 16 afterwards. When both have gone, a third decode of the same file must succeed.

For cancellation I considered starting a thread and setting the flag in the middle of a decode. That would make the result depend on timing, and a small picture could be finished before the flag is set. The flag is checked between rows, so setting it before the call is enough with a picture of 16 rows. The outcome is then the same on every run.

The cancel test first runs with the flag present but false and expects success. Without that step, a decoder that failed whenever a flag was supplied would look correct. After the flag turns true, a fresh Image must report failure, a width of 0 and empty data. This matches what the format test already asks of a refused picture. The loop covers PNG and JPEG, because each probably has its own row loop and its own check.

For the side limit I use a PNG 16 pixels wide and 8 high, and a JPEG 8 wide and 16 high. With maxSide at 16 both must decode, and with maxSide at 15 both must be refused. A check that looked at the width alone would let the high picture through at 15, and a comparison that was off by one would fail at 16. Both files lie far below 8192, so only the limit in the options can cause the refusal.

I leave the plain two-argument calls in the existing tests alone. They exercise the shared budget and the default limit, which is the path most code probably takes, and moving them to explicit options would lose that. The new cases stand beside them, and the existing format test keeps its checks as they are.

What remains is small. The tests need the header that declares DecodeOptions, plus atomic and cstddef from the standard library, and using declarations for DecodeBudget and DecodeOptions next to the one for Image. The comment at the top would become false, since the table now drives two parameterised tests and the plain tests cover the options as well, so I bring it in line.

@@ -3,9 +3,12 @@
  * a refusal leaves behind. The input is either a real picture from encodeImage or a hand-built
  * header that declares a size with no picture behind it, so huge sizes can be tried without
  * building huge files. The formatCases table pairs such inputs with the expected verdict and
- * drives one parameterised test. The plain tests after it cover row order, JPEG loss, loading by
- * path and using one Image twice.
+ * drives two parameterised tests, one of them with a decode budget of its own. The plain tests
+ * after it cover row order, JPEG loss, loading by path, using one Image twice and what the decode
+ * options change: the side limit, the budget and the cancel flag.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/image/DecodedImage.h"
 #include "engine/renderer/Image.h"
 #include "support/TestImages.h"
 
 namespace {
 
+using engine::DecodeBudget;
+using engine::DecodeOptions;
 using engine::Image;
 using testsupport::encodeImage;
 using testsupport::ImageFileType;
@@ -67,6 +73,17 @@
 // check.
 Bytes prefix(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// The most that decoding `file` reserves at once, measured with a budget that has room to spare.
+// Tests build tight budgets from it, so they need not know a decoder's working memory.
+std::size_t peakDecodeBytes(const Bytes& file) {
+    DecodeBudget roomy;
+    DecodeOptions options;
+    options.budget = &roomy;
+    Image image;
+    EXPECT_TRUE(image.initWithImageData(file.data(), file.size(), options));
+    return roomy.peak();
 }
 
 struct FormatCase {
@@ -148,6 +165,21 @@
     }
 }
 
+TEST_P(ImageFormatTest, ASeparateBudgetGivesTheSameVerdictAndGetsEveryByteBack) {
+    const FormatCase& format = GetParam();
+    // Declared before the image, which gives its share back to the budget when it goes.
+    DecodeBudget budget;
+    DecodeOptions options;
+    options.budget = &budget;
+    {
+        Image image;
+        EXPECT_EQ(image.initWithImageData(format.bytes.data(), format.bytes.size(), options),
+                  format.decodes);
+        EXPECT_GE(budget.reserved(), image.getData().size());
+    }
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signatures, ImageFormatTest, ::testing::ValuesIn(formatCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -194,6 +226,60 @@
     EXPECT_FALSE(refused.initWithImageFile(directory.path() + "/missing.png"));
 }
 
+TEST(ImageTest, ABudgetOneByteTooSmallRefusesThePicture) {
+    for (const ImageFileType type : {ImageFileType::PNG, ImageFileType::JPEG}) {
+        const Bytes file = encodeImage(type, 16, 8, solidRgba(16, 8, 200, 100, 50));
+        const std::size_t needed = peakDecodeBytes(file);
+        // The pixels alone take 16 x 8 x 4 bytes.
+        ASSERT_GE(needed, 512u);
+        DecodeBudget exact(needed);
+        DecodeBudget tooSmall(needed - 1);
+        DecodeOptions options;
+        options.budget = &exact;
+        Image accepted;
+        EXPECT_TRUE(accepted.initWithImageData(file.data(), file.size(), options));
+        options.budget = &tooSmall;
+        Image refused;
+        EXPECT_FALSE(refused.initWithImageData(file.data(), file.size(), options));
+    }
+}
+
+TEST(ImageTest, ALivingPictureKeepsItsShareOfTheBudget) {
+    const Bytes png = encodeImage(ImageFileType::PNG, 16, 8, solidRgba(16, 8, 1, 2, 3));
+    // Room for one decode, but not for one beside a picture that is still held.
+    DecodeBudget budget(peakDecodeBytes(png));
+    DecodeOptions options;
+    options.budget = &budget;
+    {
+        Image first;
+        ASSERT_TRUE(first.initWithImageData(png.data(), png.size(), options));
+        Image second;
+        EXPECT_FALSE(second.initWithImageData(png.data(), png.size(), options));
+        EXPECT_EQ(first.getWidth(), 16);
+    }
+    Image third;
+    EXPECT_TRUE(third.initWithImageData(png.data(), png.size(), options));
+}
+
+TEST(ImageTest, ACancelledDecodeFailsAndLeavesNoPicture) {
+    for (const ImageFileType type : {ImageFileType::PNG, ImageFileType::JPEG}) {
+        const Bytes file = encodeImage(type, 16, 16, solidRgba(16, 16, 200, 100, 50));
+        std::atomic<bool> cancel{false};
+        DecodeBudget budget;
+        DecodeOptions options;
+        options.budget = &budget;
+        options.cancel = &cancel;
+        Image finished;
+        EXPECT_TRUE(finished.initWithImageData(file.data(), file.size(), options));
+        // Set before the call, so the result does not depend on timing.
+        cancel = true;
+        Image stopped;
+        EXPECT_FALSE(stopped.initWithImageData(file.data(), file.size(), options));
+        EXPECT_EQ(stopped.getWidth(), 0);
+        EXPECT_TRUE(stopped.getData().empty());
+    }
+}
+
 TEST(ImageTest, AFailedDecodeClearsAnEarlierPicture) {
     const Bytes png = encodeImage(ImageFileType::PNG, 2, 2, solidRgba(2, 2, 9, 9, 9));
     const Bytes tooLarge = pngDeclaring(20000, 10);
@@ -212,4 +298,20 @@
     EXPECT_EQ(Image::maxImageDimension(), 8192);
 }
 
+TEST(ImageTest, ASmallerSideLimitAppliesToWidthAndHeight) {
+    const Bytes wide = encodeImage(ImageFileType::PNG, 16, 8, solidRgba(16, 8, 1, 2, 3));
+    const Bytes high = encodeImage(ImageFileType::JPEG, 8, 16, solidRgba(8, 16, 1, 2, 3));
+    DecodeBudget budget;
+    DecodeOptions options;
+    options.budget = &budget;
+    for (const Bytes& file : {wide, high}) {
+        options.maxSide = 16;
+        Image accepted;
+        EXPECT_TRUE(accepted.initWithImageData(file.data(), file.size(), options));
+        options.maxSide = 15;
+        Image refused;
+        EXPECT_FALSE(refused.initWithImageData(file.data(), file.size(), options));
+    }
+}
+
 }  // namespace
